The scenario slot tests are thin on what a refused request leaves behind. After New is turned away at the limit or a cancelled exit, they check windows but not which slots count as in use. New with a given name is not tried when all slots are full. Cancelling the name while an open window stands in the free slot is not tried either. Slot numbers outside the range are tried only right beside it, with no look at the state afterwards. Please cover these cases, because a slot wrongly marked would be lost or handed out twice.

A slot has two separate facts attached to it: whether it counts as in use, and whether a window is loaded in it. A refused request should change neither. The checks at the places I care about mostly look at the window side. At the limit they count the sub-windows, and after a cancelled exit they ask LoadedDrawForm for slots 0, 1 and 2. A slot that stays marked after its window has gone, or loses its mark while its window stays, would pass those lines unnoticed.

The program offers two functions that look over the whole array, AnyScenarioSlotUsed and FirstFreeSlot, and they depend on the same flags. I want one check that compares the flags, and both of these functions, with a set of slot numbers the test expects. A loop written out in every test would repeat the same dozen lines, and a lone ScenarioSlotUsed call would see one slot and miss its neighbours. So a helper in the fixture, ExpectSlotsUsed, fits next to the one that checks the close question.

The helper works out the first free slot itself, so the expected value does not come from the code under test. It walks from the highest slot down to 0 and remembers each slot that is not in the set, so the last one remembered is the lowest. For the set {1} it expects a true flag for slot 1 only, AnyScenarioSlotUsed true and FirstFreeSlot 0. For 0 to 9 it expects FirstFreeSlot 10. When all eleven are in the set, nothing is remembered and the expectation stays -1, which is what FirstFreeSlot promises when no slot is free.

At the limit, the present lines finish with the title, the icon and the OK button of the message and the number of sub-windows. I add a second attempt with a name passed in, since that is how a loader opens a scenario and it skips the name prompt. NewScenario("Loaded") should give -1, show exactly one prompt with the limit text, and leave ScenarioSlotCount windows. The slot check probably comes before the name is considered, because the limit message appears in place of the name prompt, so a given name should make no difference. The queued OK also has a use here: ScriptedPrompts fails a test that leaves an answer unused, so a silent refusal would be caught.

The case with an open window in free slot 10 currently goes straight to a run with two prompts, the name and then the question about the old window. The earlier exit, where the user cancels the name itself, is not tried there. It matters because the old window must not be asked about, let alone closed, for a scenario that nobody is going to create. I put this case first, while the old window is still untouched, and clear the recorded calls afterwards so that the count of two in the following lines stays right.

For that input the present lines queue "Scenario11" and Cancel and see two calls. The new lines queue a null string and expect one call of kind Input, the result -1, the same window in slot 10 with its one node, and slots 0 to 9 in use. If the order of the two prompts were swapped, the scripted prompts would fail as well, because the close question would find no message answer waiting.

After the cancelled exit, the windows of S0 and S2 are gone and the one in slot 1 remains. The present lines confirm this through LoadedDrawForm only. ExpectSlotsUsed({1}) adds that the two closed slots are free again and that the refusing canvas still holds its own. Without that, a cancelled exit could use up slots for the rest of the session and no check here would notice.

The range test tries -1 and ScenarioSlotCount, which is 11, and expects ModelError from DrawForms and ScenarioSlotUsed. Those two values catch an off-by-one bound. I add the smallest and largest int, which would catch a bound that relies on arithmetic or a narrower type. I also write through the reference that ScenarioSlotUsed returns, since that is how a caller marks a slot. The call must raise before there is anything to assign to.

That test starts with no scenario open, so it could not tell whether a bad number disturbed an existing one. I open one in slot 0 first and then check, after all the refusals, that it is still the loaded window there, that it is the only sub-window, and that only slot 0 is in use.

I leave out two neighbouring expectations. The declaration of LoadedDrawForm does not say what it does with a number outside the range, so a check would be a guess. The kind of the ModelError is probably OutOfBounds, but the contract only says that the call raises, so I keep to the type. The new includes are <limits> for the extreme values and <set> for the helper's argument, and the existing checks all stay.

@@ -19,6 +19,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <limits>
+#include <set>
+
 #include "TMark.h"
 
 namespace {
@@ -54,6 +57,22 @@
         EXPECT_EQ(call.title, "Closing Scenario");
         EXPECT_EQ(call.icon, MsgIcon::Question);
         EXPECT_EQ(call.buttons, MsgButtons::OKCancel);
+    }
+
+    // Checks the flag of every slot against the numbers given, and with the flags the two functions
+    // that look all slots over: whether any is in use, and which free one comes first.
+    void ExpectSlotsUsed(const std::set<int>& used)
+    {
+        int firstFree = -1;
+        // Downwards, so that the lowest free slot is the one remembered.
+        for (int slot = ScenarioSlotCount - 1; slot >= 0; --slot) {
+            const bool expected = used.count(slot) > 0;
+            EXPECT_EQ(ScenarioSlotUsed(slot), expected) << "slot " << slot;
+            if (!expected)
+                firstFree = slot;
+        }
+        EXPECT_EQ(AnyScenarioSlotUsed(), !used.empty());
+        EXPECT_EQ(FirstFreeSlot(), firstFree);
     }
 };
 
@@ -95,6 +114,15 @@
     EXPECT_EQ(prompts.last().icon, MsgIcon::None);
     EXPECT_EQ(prompts.last().buttons, MsgButtons::OK);
     EXPECT_EQ(main->MdiArea().subWindowList().size(), ScenarioSlotCount);
+
+    // A name passed in does not get round the limit: the same message, and no window.
+    prompts.clear();
+    prompts.answer(MsgResult::OK);
+    EXPECT_EQ(NewScenario("Loaded"), -1);
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(prompts.last().text, kLimitMessage);
+    EXPECT_EQ(main->MdiArea().subWindowList().size(), ScenarioSlotCount) << "with a name given";
+    ExpectSlotsUsed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(ScenarioSlots, ACancelledNameLeavesTheSlotFreeAndAGivenNameIsNotAskedFor)
@@ -178,6 +206,16 @@
     demo->Tag = QStringLiteral("10");
     demo->ShowWindow();
     ASSERT_FALSE(ScenarioSlotUsed(10));
+    prompts.clear();
+
+    // Cancel at the name already ends it: the old window is not asked about and stays as it is.
+    prompts.answerInput(QString());
+    EXPECT_EQ(NewScenario(QString()), -1);
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(prompts.last().kind, PromptCall::Input);
+    EXPECT_EQ(LoadedDrawForm(10), demo.data());
+    EXPECT_EQ(demo->Labels().Count(), 1);
+    ExpectSlotsUsed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     prompts.clear();
 
     // Two answers for two prompts: the name first, then the question about the old window.
@@ -326,6 +364,8 @@
     // A cancelled exit does not bring back the windows already confirmed: S0 and S2 stay closed.
     EXPECT_EQ(LoadedDrawForm(0), nullptr);
     EXPECT_EQ(LoadedDrawForm(2), nullptr);
+    // Their slots are free again, and the canvas that refused still holds its own.
+    ExpectSlotsUsed({1});
 
     prompts.clear();
     // One canvas is left and one answer is queued; the single call counted below shows that a
@@ -359,12 +399,23 @@
 
 TEST_F(ScenarioSlots, ASlotOutsideZeroToTenRaises)
 {
-    // The nearest numbers outside the range on both sides, -1 and the slot count. Both functions
-    // must raise for them instead of returning a window or a flag.
-    for (int slot : {-1, ScenarioSlotCount}) {
-        EXPECT_THROW(DrawForms(slot), ModelError);
-        EXPECT_THROW(ScenarioSlotUsed(slot), ModelError);
+    // One scenario is open, so that a bad number has something to disturb.
+    ASSERT_EQ(NewScenario("S0"), 0);
+    DrawForm* form = LoadedDrawForm(0);
+
+    // The nearest numbers outside the range on both sides, -1 and the slot count, and the farthest
+    // ones. Both functions must raise for them instead of returning a window or a flag.
+    for (int slot : {-1, ScenarioSlotCount, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(DrawForms(slot), ModelError) << "slot " << slot;
+        EXPECT_THROW(ScenarioSlotUsed(slot), ModelError) << "slot " << slot;
+        EXPECT_THROW(ScenarioSlotUsed(slot) = true, ModelError) << "marking slot " << slot;
     }
+
+    // Nothing was opened or marked on the way.
+    EXPECT_EQ(LoadedDrawForm(0), form);
+    EXPECT_EQ(main->MdiArea().subWindowList().size(), 1);
+    ExpectSlotsUsed({0});
 }
 
 } // namespace
